The tests that hold two charge exchange runs against each other claim more than they check. The lane-width test says every width finds the same rows, draws and charges. It compares only the partner lists per call, never which particle each partner belongs to, and looks at draws and charges only after the last call. The pooled-versus-serial test compares how many bolts there are, not where they run. Please make these comparisons complete: full rows, draws, charges and particle count after each recorded lane-width call, and bolt points for the pooled run. Otherwise a misfiled contact can pass unnoticed.

The lane-width test runs the same scene with four, eight and sixteen lanes and keeps one vector of `uint32_t` per call, copied from `charge_contacts[0].others`. That vector holds the partners row after row, but the row boundaries live in `row_start`, which the test never reads. Its comment promises equal rows, while the assertion only establishes an equal concatenation of rows.

The difference matters because a contact is a finder together with a partner. Take three particles with `others` equal to {1, 2}. With `row_start` {0, 2, 2, 2}, particle 0 touches 1 and 2. With `row_start` {0, 1, 2, 2}, particle 0 touches 1 and particle 1 touches 2. These are different contacts, and the next call would treat different pairs as already touching. Today the two results compare equal for that call. With `row_start` included they are {0, 2, 2, 2} against {0, 1, 2, 2}, and the test fails at the call where they part.

The second gap is timing. `rng` and the charges are compared once per width, on the world left after all six recorded calls. Suppose one width left a charge of 0.03 on a different partner after the first call, and later pooling gathered it on the same particle in both runs. The final charges could agree although an intermediate exchange was wrong. Even when the end state does differ, the failure does not say which call went astray. The loop alternates calls after movement with calls after velocity changes only, so knowing the call is a good part of the diagnosis.

`expect_same_exchange` already compares both row arrays, the random state and the charge bits, so I would rather feed it than grow a second set of assertions. The lambda can return a `std::vector<World>` with the world as each call left it, and the test can pass matching worlds to the helper. Storing just `ContactRows` per call would close the first gap but leave draws and charges unchecked in between. Copying a `World` costs more memory than copying one array, but the suite already copies worlds this way to obtain a fresh one, and the scene has under two thousand particles.

The helper has a weakness of its own: its loop runs to the size of the first world and indexes the second with the same `i`. If the second world held fewer particles, it would read past the end, and if it held more, the surplus would be ignored. An `ASSERT_EQ` on the two sizes before the loop settles both cases. Since more tests will now lean on the helper, this is the right moment for it.

The pooled test spells out the same comparisons by hand, so it can use the helper as well. What it lacks is the bolts: it compares `lightning_bolts`, which is only a number. Two runs that each leave one bolt, one ending at (35, -30) and the other at (35, -18), satisfy that check. Comparing the `points` of each bolt in `lightning` separates them. A bolt's shape is a pure function of its path and source, so equal runs must give equal points, and exact equality is appropriate. I leave branches out, because this scene sets no brancher and the bolts should have none.

No existing requirement should get weaker. The lower bound of 1500 contacts per recorded call stays, now through `contact_rows_count`, which returns the size of `others`. The pooled test keeps its 6000 contacts and its demand for at least one bolt. The last recorded world has the same charges and random state as the final world did, because after the last call only positions move. In the pooled test the helper stops at the first differing charge instead of reporting each one, but the test still fails.

I expect every new check to hold with the program as it stands. The search is documented to perform the same operations in the same order at each width, so intermediate rows, draws and charges should agree just as the final ones must. A trace naming the call, inside the existing trace naming the lane count, makes a future failure point directly at the exchange that diverged.

@@ -353,6 +353,7 @@
   EXPECT_EQ(w.charge_contacts[0].row_start, fresh.charge_contacts[0].row_start);
   EXPECT_EQ(w.charge_contacts[0].others, fresh.charge_contacts[0].others);
   EXPECT_EQ(w.rng, fresh.rng);
+  ASSERT_EQ(w.particles.size(), fresh.particles.size());
   for (std::size_t i = 0; i < w.particles.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(w.particles[i].charge), std::bit_cast<uint32_t>(fresh.particles[i].charge))
         << "particle " << i;
@@ -556,44 +557,36 @@
 // and in calls served by the lists, with velocities that are not finite among them. (Where
 // the processor has no wider form, the runs take the widest it has.)
 TEST(ChargeExchange, SixteenEightAndFourLaneSearchesAreBitwiseEqual) {
-  struct Run {
-    World w;
-    std::vector<std::vector<uint32_t>> rows;
-  };
   auto run = [](int lanes) {
     const bool was = allow_wide_charge_lanes(lanes > 4);
     const bool was_sixteen = allow_sixteen_charge_lanes(lanes > 8);
-    Run r{strewn(), {}};
-    World& w = r.w;
+    World w = strewn();
+    std::vector<World> after;  // the world as each call left it
     for (std::size_t i = 0; i < w.particles.size(); ++i) w.particles[i].charge = static_cast<float>(i % 5) * 0.01f;
     for (int call = 0; call < 3; ++call) {
       update_charge(w, WALLED, DT);
-      r.rows.push_back(w.charge_contacts[0].others);
+      after.push_back(w);
       for (std::size_t i = 0; i < w.particles.size(); ++i) {
         const float a = static_cast<float>(i + call) * 2.4f;
         w.particles[i].velocity += Vec2{0.8f * std::cos(a), 0.8f * std::sin(a)};
       }
       update_charge(w, WALLED, DT);
-      r.rows.push_back(w.charge_contacts[0].others);
+      after.push_back(w);
       for (Particle& p : w.particles) p.position += p.velocity * DT * 0.1f;
     }
     allow_wide_charge_lanes(was);
     allow_sixteen_charge_lanes(was_sixteen);
-    return r;
-  };
-  const Run four = run(4);
+    return after;
+  };
+  const std::vector<World> four = run(4);
   for (const int lanes : {8, 16}) {
     SCOPED_TRACE(lanes);
-    const Run wider = run(lanes);
-    ASSERT_EQ(four.rows.size(), wider.rows.size());
-    for (std::size_t k = 0; k < four.rows.size(); ++k) {
-      EXPECT_GT(four.rows[k].size(), 1500u);
-      EXPECT_EQ(four.rows[k], wider.rows[k]) << "call " << k;
-    }
-    EXPECT_EQ(four.w.rng, wider.w.rng);
-    for (std::size_t i = 0; i < four.w.particles.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(four.w.particles[i].charge),
-                std::bit_cast<uint32_t>(wider.w.particles[i].charge)) << "particle " << i;
+    const std::vector<World> wider = run(lanes);
+    ASSERT_EQ(four.size(), wider.size());
+    for (std::size_t k = 0; k < four.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k);
+      EXPECT_GT(contact_rows_count(four[k].charge_contacts[0]), 1500u);
+      expect_same_exchange(wider[k], four[k]);
     }
   }
 }
@@ -671,15 +664,14 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     b = run();
   }
-  EXPECT_EQ(a.charge_contacts[0].others, b.charge_contacts[0].others);
-  EXPECT_EQ(a.charge_contacts[0].row_start, b.charge_contacts[0].row_start);
+  expect_same_exchange(a, b);
   EXPECT_GT(contact_rows_count(a.charge_contacts[0]), 6000u);
-  EXPECT_EQ(a.rng, b.rng);
   EXPECT_EQ(a.lightning_bolts, b.lightning_bolts);
   EXPECT_GT(a.lightning_bolts, 0u);
-  for (std::size_t i = 0; i < a.particles.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.particles[i].charge),
-              std::bit_cast<uint32_t>(b.particles[i].charge));
+  // The bolts agree in their points, not only in their number.
+  ASSERT_EQ(a.lightning.size(), b.lightning.size());
+  for (std::size_t k = 0; k < a.lightning.size(); ++k) {
+    EXPECT_EQ(a.lightning[k].points, b.lightning[k].points) << "bolt " << k;
   }
 }
 
